When the page's web process ends, the shell reloads the page at once, every time. If the page brings its process down while loading, this becomes a tight loop of new processes and messages on standard error that keeps the machine busy. An isolated failure should still recover immediately, but repeated failures in quick succession should be spaced out, at most about one reload a second per view.

on_web_process_terminated prints the termination reason, calls webkit_web_view_reload and returns FALSE. It has no memory of earlier terminations, and its user data parameter is unnamed and unused. That is right for a process that dies once. If loading the page is itself what kills the process, though, each reload leads straight to the next termination. The only brake is how long WebKit takes to start a process and fail again.

I want to keep the immediate reload for an isolated failure, because the user is looking at a dead view. Giving up after a fixed number of attempts would leave that view dead even when the cause passes, for example a shortage of memory. Delaying every reload would make the common case worse. So I space the reloads: one goes ahead at once if the previous one is at least a second old, and otherwise it waits for the rest of that second on a GLib timer.

The handler therefore needs the time of the last reload and the id of a waiting timer, separately for each view. This state concerns only the one signal, so it can be the handler's own user data instead of the ViewWindow that make_view passes to it now. Connecting with g_signal_connect_data lets GLib free the state when the view drops its handlers on disposal. The state's destructor removes a waiting timer, so closing the program during the wait cannot reload a view that is gone. The time comes from g_get_monotonic_time, so a change of the wall clock does not matter.

Suppose the process ends at monotonic time 10.0 s and again at 10.2 s. Today both terminations reload immediately, and so would any that follow. With the spacing, last starts at minus one second, so the first wait comes out as minus 10 s and the reload is immediate. The second wait is 0.8 s, which becomes a timer of 801 ms. A further termination at 15 s is well past the spacing and reloads at once again. Starting last at minus the spacing, not at zero, means that the first reload does not wait even on a machine that has only just booted.

If a termination arrives while a timer is already waiting, the handler returns after printing its line, since that timer will reload the page anyway. This check has to come before the wait is computed. Otherwise a timer that is running late could be forgotten by an immediate reload and fire after its state is freed. The message keeps its wording, and it stays true for a delayed reload. A test should terminate the web process twice in quick succession and check that the first reload starts promptly, that the second comes only after the spacing, and that destroying the window during the wait is harmless. Any existing probe that ends the process repeatedly has to allow for up to about a second more, which still has to be checked.

@@ -76,11 +76,41 @@
     window_of(data).shell_.on_load_committed(window_of(data));
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                   gpointer) {
+// The least time between two reloads of a view whose web process ended.
+constexpr gint64 kReloadSpacing = G_USEC_PER_SEC;
+
+// A view's reloads after its web process ended; freed with the view's handlers.
+struct CrashReloads {
+  WebKitWebView* view;
+  gint64 last = -kReloadSpacing;  // monotonic time; the first reload never waits
+  guint due = 0;                  // the timer of a reload that waits
+  ~CrashReloads() {
+    if (due)
+      g_source_remove(due);
+  }
+};
+
+gboolean reload_page(gpointer data) {
+  auto& reloads = *static_cast<CrashReloads*>(data);
+  reloads.due = 0;
+  reloads.last = g_get_monotonic_time();
+  webkit_web_view_reload(reloads.view);
+  return G_SOURCE_REMOVE;
+}
+
+// A page that ends its process as it loads must not reload without a pause.
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
   std::fprintf(stderr, "web process ended (reason %d); reloading the page\n",
                static_cast<int>(reason));
-  webkit_web_view_reload(view);
+  auto& reloads = *static_cast<CrashReloads*>(data);
+  if (reloads.due)
+    return FALSE;
+  const gint64 wait = reloads.last + kReloadSpacing - g_get_monotonic_time();
+  if (wait <= 0)
+    reload_page(data);
+  else
+    reloads.due = g_timeout_add(static_cast<guint>(wait / 1000 + 1), reload_page, data);
   return FALSE;
 }
 
@@ -187,7 +217,10 @@
                                             settings.get(), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new CrashReloads{.view = view},
+      [](gpointer data, GClosure*) { delete static_cast<CrashReloads*>(data); }, GConnectFlags{});
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &w);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom), &w);
   return view;
